Grayscale PSD documents that carry an embedded grey profile, such as a dot gain or gamma one, come out too light or too dark, because their samples are used as sRGB values directly. Convert 8- and 16-bit grayscale documents through that profile, so that the tones match what the author saw. Documents without a usable grey profile must look exactly as they do now.

In `prepare`, the branch shared by `Grayscale` and `Duotone` picks a `RowConversions::grey` instantiation by depth alone. It never looks at `source.iccProfile`, so an 8- or 16-bit sample is scaled to a byte and written as blue, green and red unchanged. That is correct only if the document's tone curve happens to be sRGB's. Grey profiles often describe dot gain or a plain gamma instead, and then the midtones shift.

A grey profile is a function of one sample, so a 256-entry table is enough, and the converter already has one: `palette_`, which `RowConversions::indexed` copies three bytes from per pixel. I fill it once in `prepare` by sending a ramp of 0 to 255 through a Little CMS transform. The rows then only read that table, which keeps conversion from several threads safe. Calling `cmsDoTransform` per row would also work, but it would need gathering code and would repeat the same 256 answers. For so few pixels I can afford `cmsFLAGS_NOOPTIMIZE`, which avoids a resampled curve. Rounding could leave the three output channels a level apart, so I copy green over the other two and grey stays neutral.

`indexed` reads `ch[0][x]` directly, which would take the wrong byte of a 16-bit row, so it gets a loader parameter like `grey` has. The parameter defaults to `Load8`, so the existing use for indexed documents keeps its meaning. The comparison with `transparentIndex_` is harmless for grayscale: that member defaults to -1, which no byte equals, so alpha is left alone. The cost of the table is that 16-bit samples are rounded to 8 bits before the lookup. That can show as coarser steps near black when the profile is much steeper than sRGB there, as a linear one is. I accept that for an 8-bit result.

Take a profile with a linear curve (gamma 1.0). The 8-bit sample 128 gives 128 in all three channels today; through the profile it should give about 188, which is 128/255 of full light on the sRGB curve. The 16-bit sample 0x8080 also reduces to 128, so it moves from 128 to the same value. Without a profile, both samples still give 128.

A damaged profile, or one whose colour space is not grey, makes `greyPalette` return false before it touches the palette, and `row` keeps the `grey` function already chosen. The 32-bit path is excluded because those samples are treated as linear light and go through the sRGB curve. Duotone is excluded too, since its samples are ink amounts for its own curves rather than tones of a grey profile. A test should build a grey profile with a known gamma, check a few samples at both depths with a tolerance of one level, check that the three channels are equal, and check that a truncated or CMYK profile gives the same bytes as no profile.

@@ -175,6 +175,26 @@
     return colour;
 }
 
+// Fills palette with the sRGB value of each 8-bit grey sample under the embedded grey profile,
+// perceptual. The transform is unoptimised: it runs for 256 pixels only, and no resampled curve
+// comes in between. False, with palette untouched, when Little CMS cannot use the profile for it.
+bool greyPalette(const uint8_t* icc, size_t size, uint8_t (&palette)[256][3]) {
+    if (icc == nullptr || size == 0 || size > UINT32_MAX) return false;
+    const auto colour = newContext();
+    const Profile grey(cmsOpenProfileFromMemTHR(colour->context, icc, static_cast<cmsUInt32Number>(size)));
+    if (grey == nullptr || cmsGetColorSpace(grey.get()) != cmsSigGrayData) return false;
+    const Profile srgb(cmsCreate_sRGBProfileTHR(colour->context));
+    if (srgb == nullptr) throw std::bad_alloc();
+    colour->transform = cmsCreateTransformTHR(colour->context, grey.get(), TYPE_GRAY_8, srgb.get(), TYPE_BGR_8,
+                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (colour->transform == nullptr) return false;
+    uint8_t ramp[256];
+    for (size_t i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+    cmsDoTransform(colour->transform, ramp, palette, 256);
+    for (auto& entry : palette) entry[0] = entry[2] = entry[1];  // rounding must not tint a grey
+    return true;
+}
+
 // Lab goes from Little CMS's own Lab (D50) to its own sRGB, as its unoptimised transform does it:
 // Lab to XYZ under D50, the inverse of the sRGB profile's colorant matrix, then the sRGB curve. It is
 // computed here, per pixel, with that profile's matrix: Little CMS's optimised transform resamples it
@@ -225,9 +245,11 @@
         }
     }
 
+    // Through the palette: an indexed document's own, or the one made from a grey profile.
+    template <typename Load = Load8>
     static void indexed(const PixelConverter& c, const uint8_t* const* ch, uint64_t width, uint8_t* px, size_t step) {
         for (uint64_t x = 0; x < width; ++x, px += step) {
-            const uint8_t index = ch[0][x];
+            const uint8_t index = Load::at(ch[0], x);
             std::memcpy(px, c.palette_[index], 3);
             if (index == c.transparentIndex_) px[3] = 0;
         }
@@ -354,6 +376,11 @@
             row = depth == 8    ? RowConversions::grey<Load8>
                   : depth == 16 ? RowConversions::grey<Load16>
                                 : RowConversions::grey<LoadFloatColour>;
+            // 32-bit samples are linear light, and a duotone's are amounts of its inks: no profile there.
+            if (mode == ColourMode::Grayscale && depth != 32 &&
+                greyPalette(source.iccProfile, source.iccProfileSize, palette_)) {
+                row = depth == 8 ? RowConversions::indexed<Load8> : RowConversions::indexed<Load16>;
+            }
             break;
         case ColourMode::Indexed:
             if (depth != 8) return badDepth("indexed");
